In the Discord two-way and found-user tests, some set-up commands are only checked for success. When one is refused, the failure says false where true was expected and leaves out the desk's reason. These failures should show the command's own error text, so the cause is clear without a debugger.

Four set-up steps pass the result of call straight into ASSERT_TRUE: notify_out_set for Discord, then discord_find_chat and notify_in_set, and later notify_out_set for Slack. call returns a Result<Json>, whose failure side holds the text meant for the owner. Because the result is a temporary inside the macro, the assertion sees only whether it succeeded, and the text is lost with it.

The step where this hurts most is the second notify_in_set in DiscordTwoWayWaitsForTheFoundUserItsPollerReads. Suppose discord_find_chat succeeds but stores no user. The command then probably gives the same refusal that the test expects earlier, "Your user isn't known yet: press \"Find my channel\" first". Under the present lines the output shows the call expression with an actual value of false. Once the result is kept and its error is streamed, that sentence appears next to the failed assertion and points at the missing user. Likewise, a find refused with "Discord: 401: Unauthorized" prints just false today, and would print that text.

I keep each result in a local variable and stream its error() after ASSERT_TRUE, which is also how the fixture's use() reports its own set-up calls. Comparing error_of(...) with "<ok>" would show the text too, but it turns a plain success check into a comparison with a marker string. error_of fits better where a particular refusal is expected, as in the first notify_in_set check.

Calling error() on a successful Result would be wrong, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not reach it. The commands, their arguments and their order stay as they are, and each step still ends the test on failure, so the later checks do not run on a half-made set-up. No extra test is needed, since only the output of a failing run differs.

@@ -59,16 +59,19 @@
 }
 
 TEST_F(ChatPollers, DiscordTwoWayWaitsForTheFoundUserItsPollerReads) {
-  ASSERT_TRUE(call(*state, "notify_out_set",
-                   {{"kind", "discord"}, {"secret", discord_token}, {"chat", discord_channel}, {"away", false}}));
+  auto saved = call(*state, "notify_out_set",
+                    {{"kind", "discord"}, {"secret", discord_token}, {"chat", discord_channel}, {"away", false}});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(error_of(call(*state, "notify_in_set", {{"on", true}})),
             "Your user isn't known yet: press \"Find my channel\" first");
   EXPECT_FALSE(facts_of(*state).config.lock()->settings.notify_in);
   // The author of this message is stored as the owner, which is what lets the same notify_in_set
   // call pass below.
   peer.script(discord_messages, {.body = Json::array({Json{{"author", {{"id", "42"}, {"username", "ana"}}}}}).dump()});
-  ASSERT_TRUE(call(*state, "discord_find_chat", {{"token", ""}, {"channel", discord_channel}}));
-  ASSERT_TRUE(call(*state, "notify_in_set", {{"on", true}}));
+  auto found = call(*state, "discord_find_chat", {{"token", ""}, {"channel", discord_channel}});
+  ASSERT_TRUE(found) << found.error();
+  auto switched = call(*state, "notify_in_set", {{"on", true}});
+  ASSERT_TRUE(switched) << switched.error();
   EXPECT_TRUE(facts_of(*state).config.lock()->settings.notify_in);
 }
 
@@ -104,8 +107,9 @@
   EXPECT_EQ(error_of(call(*state, "discord_find_chat", {{"token", ""}, {"channel", discord_channel}})),
             "Discord: 401: Unauthorized");
 
-  ASSERT_TRUE(
-      call(*state, "notify_out_set", {{"kind", "slack"}, {"secret", slack_token}, {"chat", "C&1"}, {"away", false}}));
+  auto saved =
+      call(*state, "notify_out_set", {{"kind", "slack"}, {"secret", slack_token}, {"chat", "C&1"}, {"away", false}});
+  ASSERT_TRUE(saved) << saved.error();
   // A join notice is not something a person wrote, so U9 is passed over. U2's null bot_id counts
   // as no bot.
   Json joined{{"user", "U9"}, {"subtype", "channel_join"}};
